The rendering checks for the launch pad scene can pass for the wrong reason. The tower and pad pixels only have to differ from a sky sample taken elsewhere, and a sky that is itself more red than green also meets the tower's colour check. The brightness check moves the light and raises intensity and exposure together, so it cannot tell which of them reached the picture. The tests should show that tower and pad really cover the sky at their own pixels, and that light position, intensity and exposure each affect the pad's brightness. Keep the existing checks.

The two rendering tests look at pixels, but some of their conclusions are stronger than the comparisons behind them. In ThePadStandsBeforeTheSunriseSky, the colours at the tower and at the pad are compared with EXPECT_NE against a sky sample near the top of the picture, at kW / 2 and kH - 8. That comparison holds as soon as one channel differs by a single step, whatever caused the difference.

The extra condition on the tower, tower.r above tower.g + 20, does not close the gap. The sunrise faces that the test writes have the colour (235, 130, 50). If the tower were missing and its pixel showed that colour, 235 would be greater than 150 and the check would pass. With a sky sample of (234, 130, 50) at the top, EXPECT_NE would pass too, and a frame without a tower would be accepted.

The most direct control is the same pixel with the object taken away. I therefore render the scene again without the tower's meshes, and once more without the pad's, and read the same two positions. Each reading must lie within a distance of 10 of the sky sample, and must differ from the reading with the object present. In the example above the pixel would be (235, 130, 50) in both frames, so the new EXPECT_NE fails, as it should.

I considered simply demanding a large colour distance between tower and sky. That would need a threshold for lit steel and concrete against the displayed sunrise, and I cannot derive a safe one from the material colours, because the environment lighting and the tone curve also matter. Comparing two frames from one camera on the silent clock needs no such threshold: the only thing the test changes between them is whether the meshes are drawn.

The fixture base already has RenderWithout, which clears a node's visible flag. The tower is a child of the pad, so hiding the pad that way probably hides the tower as well and leaves an empty model. The scene measures its model again in every frame, and I would rather not let this test depend on the size of an empty box. Clearing meshes_enabled on one node removes only that node's own meshes, so some geometry remains in both control frames. The helper sets the flag back after rendering.

I find the nodes through the tree: the pad is the first child of Launchpad_7, and the tower is the first child of the pad. This needs no assumption about the tower's name after loading. The geometry supports the expectation of sky behind both points. From the eye at (0, 20, 120), the ray to (35, 40, -35) rises, so it cannot meet the pad below it. The ray to (-20, 0, 30) continues below the pad's top and moves away from the tower. All six sky faces have one colour, so the tolerance of 10 is only for small sampling differences.

DrawFollowsTheCommonLightAndSceneTracks has a similar problem. Between dim and bright it changes the light's position, lightIntensity and lightExposure, and then asks for more than 30 luma of difference. The field checks show that the three values arrive in the light and in the render context, but the picture only shows that at least one of them has an effect. Suppose the exposure value were stored and then ignored by the drawing, with dim at luma 40 and bright at 200. The present check compares 200 with 70 and passes.

I keep that comparison and use the bright frame as the base for three more frames, each with one track changed. Exposure goes from 3 to 0.1, intensity from 3000 to 30, and the light moves 60 units sideways. Each frame must be more than 10 luma darker than the bright one. With the ignored exposure above, the underexposed frame stays at 200, which is not below 190, so the fault now shows.

Starting from the bright frame and going down avoids a dependence on the default intensity and exposure of the tracks. The steps are large because the bright pad may be near white, where a small reduction could disappear in clipping. For the sideways move, the squared distance from (0, 0, 20) grows from 900 to 4500 and the light also falls at a flatter angle. With the usual inverse-square falloff, about a eleventh of the direct diffuse light remains.

The isolation only holds if the previous track has really returned to its bright value. The intensity frame therefore also checks that exposure is 3 again, and the last frame checks both intensity and exposure. I also check the black IBL colour right after dim, because the comment that only the point light lights the pad is a premise of every brightness comparison, including the first one.

The added cost is two renders in one test and three in the other, all on a scene that is already built, so no further loading takes place. The artifact picture still comes from the full frame, since it is saved before the meshes are switched off. The file's opening comment and the comment above the light test need to describe the control frames and the separate tracks. Nothing in the scene itself has to change.

@@ -2,8 +2,9 @@
  * Checks the Ko22LaunchPad scene with a pad model and a sunrise sky written into _dir. Init hangs
  * the pad under a root-level wrap node and turns shadows off. It sizes and centres the skybox from
  * the pad's bounding box and uses the scene's own sky cube both as skybox and as specular
- * environment. Rendering shows the pad before a warm sky, and draw applies the common light and
- * exposure tracks.
+ * environment. Rendering shows the pad before a warm sky: without the meshes of the tower or of the
+ * pad the same pixels show the sky. Draw applies the common light and exposure tracks, and light
+ * position, intensity and exposure each change the picture on their own.
  */
 #include "scenes/scene_ko22models/ko22_launch_pad.h"
 
@@ -26,6 +27,16 @@
         // Both the pad and the sky folder must exist before Build loads them.
         ko22_test_models::WriteLaunchPad(_dir);
         ko22_test_models::WriteSunriseSky(_dir);
+    }
+
+    // The same frame without one node's own meshes, its children still drawn; the meshes are
+    // switched on again afterwards.
+    std::vector<glm::u8vec4> RenderWithoutMeshes(uint32_t index) {
+        SceneNode& node = *Content().GetNodeByIndex(index);
+        node.meshes_enabled = false;
+        std::vector<glm::u8vec4> pixels = Render();
+        node.meshes_enabled = true;
+        return pixels;
     }
 };
 
@@ -56,20 +67,35 @@
 
 TEST_F(Ko22LaunchPadGlTest, ThePadStandsBeforeTheSunriseSky) {
     Build();
+    // The tower hangs under the pad, the pad under the wrap node.
+    const uint32_t pad_node = Content().GetNode("Launchpad_7")->children.at(0);
+    const uint32_t tower_node = Content().GetNodeByIndex(pad_node)->children.at(0);
     Look({0.0f, 20.0f, 120.0f}, {0.0f, 10.0f, 0.0f});
     const std::vector<glm::u8vec4> frame = Render();
     SaveArtifactPng("ko22launchpad_test_model", kW, kH, frame);
     // Above the tower only sky: warm, red over blue.
     const glm::ivec3 sky = Mean(frame, {kW / 2, kH - 8}, 3);
     EXPECT_GT(sky.r, sky.b + 60) << sky.r << " " << sky.g << " " << sky.b;
-    const glm::ivec3 tower = Mean(frame, PixelOf({35.0f, 40.0f, -35.0f}), 1);
-    const glm::ivec3 pad = Mean(frame, PixelOf({-20.0f, 0.0f, 30.0f}), 1);
+    const glm::ivec2 tower_at = PixelOf({35.0f, 40.0f, -35.0f});
+    const glm::ivec2 pad_at = PixelOf({-20.0f, 0.0f, 30.0f});
+    const glm::ivec3 tower = Mean(frame, tower_at, 1);
+    const glm::ivec3 pad = Mean(frame, pad_at, 1);
     EXPECT_NE(tower, sky);
     EXPECT_NE(pad, sky);
     EXPECT_GT(tower.r, tower.g + 20);
+
+    // The sunrise is itself more red than green, so the colours alone do not prove the model is
+    // there. Both lines of sight end in the sky once the part in front is gone.
+    const glm::ivec3 behind_tower = Mean(RenderWithoutMeshes(tower_node), tower_at, 1);
+    const glm::ivec3 behind_pad = Mean(RenderWithoutMeshes(pad_node), pad_at, 1);
+    EXPECT_LT(Distance(behind_tower, sky), 10.0f);
+    EXPECT_LT(Distance(behind_pad, sky), 10.0f);
+    EXPECT_NE(tower, behind_tower);
+    EXPECT_NE(pad, behind_pad);
 }
 
-// The light and the container's look follow the common tracks, the light's planes the model.
+// The light and the container's look follow the common tracks, the light's planes the model. Light
+// position, intensity and exposure each reach the picture.
 TEST_F(Ko22LaunchPadGlTest, DrawFollowsTheCommonLightAndSceneTracks) {
     Build();
     Look({0.0f, 40.0f, 100.0f}, {0.0f, 0.0f, 0.0f});
@@ -77,6 +103,8 @@
     Set("lightAmbient", 0.0f);
     Set("lightIBL", 0.0f);
     const std::vector<glm::u8vec4> dim = Render();
+    // The brightness comparisons below rest on the environment giving no light.
+    EXPECT_EQ(Content()._render_context._ibl_color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     const float size = Box().first;
     // A reference, so after the next Render the checks below read the same light object updated in
     // place.
@@ -96,7 +124,31 @@
     EXPECT_EQ(Content()._render_context._ibl_color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     const glm::ivec2 p = PixelOf({0.0f, 0.0f, 20.0f});
     // The raised intensity and exposure brighten the pad near the light by more than 30 luma.
-    EXPECT_GT(Luma(Mean(bright, p, 2)), Luma(Mean(dim, p, 2)) + 30);
+    const int lit = Luma(Mean(bright, p, 2));
+    EXPECT_GT(lit, Luma(Mean(dim, p, 2)) + 30);
+
+    // From the bright frame one track at a time changes, so each darkening has a single cause.
+    Set("lightExposure", 0.1f);
+    const int underexposed = Luma(Mean(Render(), p, 2));
+    EXPECT_FLOAT_EQ(Content()._render_context._exposure, 0.1f);
+    EXPECT_FLOAT_EQ(light.intensity, 3000.0f);
+    EXPECT_LT(underexposed, lit - 10);
+
+    Set("lightExposure", 3.0f);
+    Set("lightIntensity", 30.0f);
+    const int weak = Luma(Mean(Render(), p, 2));
+    EXPECT_FLOAT_EQ(Content()._render_context._exposure, 3.0f);
+    EXPECT_FLOAT_EQ(light.intensity, 30.0f);
+    EXPECT_LT(weak, lit - 10);
+
+    // 60 units to the side the light is farther from the point and strikes it at a flatter angle.
+    Set("lightIntensity", 3000.0f);
+    SetVec3("light", {-60.0f, 30.0f, 20.0f});
+    const int distant = Luma(Mean(Render(), p, 2));
+    EXPECT_FLOAT_EQ(Content()._render_context._exposure, 3.0f);
+    EXPECT_FLOAT_EQ(light.intensity, 3000.0f);
+    EXPECT_EQ(light.position, glm::vec3(-60.0f, 30.0f, 20.0f));
+    EXPECT_LT(distant, lit - 10);
 }
 
 }  // namespace
